The SMS parser takes an optional lookup that supplies the size of a reversed transaction when the reversal names its code but states no amount. The parser tests call it without that lookup, so nothing would notice if a looked-up size replaced a stated amount, or turned a notice or an over-long text into money. We want the fixture texts and the amount, notice and limit cases checked with a lookup as well, plus texts that name a code but state no amount. A wrongly invented amount would end up in the user's records.

The declaration of `parseSms` has a fourth parameter, `amountOfCode`, which defaults to an empty function. Its contract is narrow: when a reversal names the reversed code but states no amount, the lookup gives the size of that code's message. In the tests I am looking at, `fixtureTexts` passes three arguments, while `amounts`, `notices` and `limitsAndMatchErrors` pass two. The lookup is therefore always empty there.

That leaves a particular kind of mistake unguarded. If the parser consulted the lookup too eagerly, a payment could take the size of some other message, or a text without money could become money. Every current check would still pass, because an empty lookup has nothing to offer. I care more about this direction than about a missed reversal, since a made-up amount looks like a genuine one once it is stored.

The most obvious test would be a hand-written reversal that states no amount, with a fixed result. I do not want to start there, because it would rest on my guess at which wordings the parser accepts as a reversal. The fixture file already holds texts with settled expectations, and `fixtureCoversEveryKind` exists to guard its range of kinds. Running those texts again with a lookup lets me state what the contract promises without inventing a wording.

I need two lookups at opposite extremes. `knowsNoCode` always answers none and should be indistinguishable from passing no lookup. `knowsEveryCode` always answers 97531, a size that the texts written out in the test source do not state. If that number ever appears in a result where it does not belong, its origin is clear at once. It also has only five digits, so the line that `show` prints keeps it whole.

The fixture run becomes a separate test, `fixtureLookups`, which shares its rows with `fixtureTexts` by calling the same `_data` method. I prefer this to extending `fixtureTexts` itself. A failure under the new name then says that the lookup made the difference, while the old test still answers the simpler question of whether the text is read correctly at all.

For a row that expects a result, the knowing lookup must leave the whole `show` line unchanged. The parser has already found an amount in such a text without help, so the contract gives it no reason to use the looked-up size. Comparing the whole line is stricter than comparing the amount, because it would also reveal a lookup that disturbs the reference, the balance or the kind.

A row that expects "none" needs more care. Such a text might be exactly the reversal the lookup is meant for, so insisting on "none" would be wrong. The test therefore accepts an empty result, but if there is a result, its kind must be `SmsKind::reversal` and its size must be 97531. I compare through `qAbs`, because `ParsedSms` amounts are signed and the contract speaks only of a size, not of a direction.

This does not prove that some fixture row really takes the reversal path. Whether one does depends on the fixture file, and that still has to be checked before anyone relies on this test for the positive case. What it does prove is that no fixture text can use the lookup to become something other than a reversal of the right size.

The same test records the codes that the parser asks for. Each one must occur in the text, ignoring letter case because the parser may raise a code to capitals. I do not assert how often the lookup is called, or that it stays uncalled for an ordinary payment. The contract promises neither, and a parser that asks and then ignores the answer is still correct.

The `amounts` rows are a good place for a second check, since they all go through `sentText`, which describes a payment and not a reversal. Take `Ksh100.00`: today the test would only compare the kind with `SmsKind::sent` and the amount with -100, and it does so without a lookup. With the new check, the line printed under each lookup must also equal the line printed without one. If the size leaked in, the amount would read 97531 or -97531 instead of -100 and the comparison would fail. I place this before the branch on `expected`, so rows whose marker 0 means none are covered too.

In `notices`, the text is always built around `Ksh100.00`, with either extra words behind it or "Failed. " in front. The present check looks only at `has_value()`. I keep that check and store the result, so I can compare its `show` line with the ones under the two lookups. A refused text must stay refused, and an accepted one must keep all of its fields, including the stated amount.

Neither of those tables is about texts that name a code and give no amount at all, which is where an eager lookup would do the most damage. `amountlessTexts` fills that gap. For example, "QAB1CD2EF3 Confirmed. Thank you." contains a code but neither an amount nor a word of a reversal. It must print "none" without a lookup, with `knowsNoCode` and with `knowsEveryCode`. At present nothing in these places tries such a text with a lookup, so a parser that turned it into 97531 would go unnoticed. The other rows leave the amount out of `sentText`, name two codes, put the code after "TID", or name no code at all.

The limits deserve the same treatment. A text one character over 2000, and a text ending in a lone surrogate, must remain none even when the lookup knows every code. Otherwise a refusal could be bypassed by a size that comes from outside the text. I put both checks at the end of `limitsAndMatchErrors`, after the existing split check, so that the comment about handing such a text back as one piece still sits beside the surrogate case it describes.

`showLookedUp` keeps these comparisons short by passing no display name and no own names, which matches how `amounts`, `notices` and the limit checks already call the parser. The fixture test calls `parseSms` directly, because its rows carry names of their own. Nothing in the parser or its header has to change, and the default argument keeps its meaning for existing callers. The only other thing to mend is the opening comment, which lists the subjects covered and should now mention the lookup.

@@ -1,5 +1,6 @@
 // The SMS text parser over the fixture texts (every kind, the notices that give none, the pastes that
-// must split) and its edge cases: amounts, dates, names, references, the failure wordings and the limits.
+// must split) and its edge cases: amounts, dates, names, references, the failure wordings, the limits and
+// the optional lookup of a reversed transaction's size.
 
 #include "data/sms/sms_parser.h"
 
@@ -88,6 +89,22 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// No text written out in this file states this size, so an amount that came from a lookup cannot
+// pass for one that was read. It has five digits, which show() writes in full.
+constexpr double lookedUpSize = 97531.0;
+
+// The two extremes of parseSms's optional lookup. One has an answer for whatever code it is asked
+// for, so any use of it where the text gives no reason shows up in the result.
+std::optional<double> knowsEveryCode(const QString&) { return lookedUpSize; }
+
+// The other has no answer for any code, which must come to the same as passing no lookup.
+std::optional<double> knowsNoCode(const QString&) { return std::nullopt; }
+
+// The result under a lookup as one line, for the cases that need no names of the user.
+QString showLookedUp(const QString& sms, const AmountOfCode& amountOfCode) {
+    return show(parseSms(sms, std::nullopt, {}, amountOfCode));
+}
+
 } // namespace
 
 // The parser is checked at two levels. Fixture texts run through parseSms and are compared whole,
@@ -101,6 +118,10 @@
 private slots:
     void fixtureTexts_data();
     void fixtureTexts();
+    void fixtureLookups_data();
+    void fixtureLookups();
+    void amountlessTexts_data();
+    void amountlessTexts();
     void fixtureCoversEveryKind();
     void fixturePastes_data();
     void fixturePastes();
@@ -149,6 +170,62 @@
     // Money texts and notices go through the same comparison, because an empty result is the line
     // "none" on both sides.
     QCOMPARE(show(parseSms(sms, displayName, ownNames)), expected);
+}
+
+// The same rows as fixtureTexts, so each text is read both without a lookup and with one.
+void TestSmsParser::fixtureLookups_data() {
+    fixtureTexts_data();
+}
+
+// A lookup may only help a reversal that names a code but states no amount. For every other text
+// the result must be the one that the fixture expects without a lookup.
+void TestSmsParser::fixtureLookups() {
+    QFETCH(QString, sms);
+    QFETCH(Text, displayName);
+    QFETCH(QStringList, ownNames);
+    QFETCH(QString, expected);
+    QCOMPARE(show(parseSms(sms, displayName, ownNames, knowsNoCode)), expected);
+
+    QStringList asked;
+    const auto parsed = parseSms(sms, displayName, ownNames, [&asked](const QString& code) {
+        asked.append(code);
+        return knowsEveryCode(code);
+    });
+    // How often the parser asks is its own affair, but it may ask only for what the text names.
+    // The letter case is ignored, as a code may be raised to capitals first.
+    for (const QString& code : asked) QVERIFY2(sms.contains(code, Qt::CaseInsensitive), qPrintable(code));
+    if (expected != QStringLiteral("none")) {
+        // The text gave its amount without help, so the lookup must change no field.
+        QCOMPARE(show(parsed), expected);
+    } else if (parsed) {
+        // A text that gives nothing by itself may become a reversal of the looked-up size, and
+        // nothing else. The contract gives a size, so the sign is left out of the comparison.
+        QCOMPARE(parsed->kind, SmsKind::reversal);
+        QCOMPARE(qAbs(parsed->amount), lookedUpSize);
+    }
+}
+
+// Texts that state no amount and tell of no reversal. Most of them name a code, and a lookup that
+// knows it must still not turn them into money.
+void TestSmsParser::amountlessTexts_data() {
+    QTest::addColumn<QString>("sms");
+    QTest::newRow("a code and thanks") << "QAB1CD2EF3 Confirmed. Thank you.";
+    // Everything a payment has except its amount, so only the missing amount can be the reason.
+    QTest::newRow("payment without its amount") << sentText(QStringLiteral("Money"));
+    QTest::newRow("currency without digits") << sentText(QStringLiteral("Ksh"));
+    // The second code could be mistaken for that of an earlier transaction.
+    QTest::newRow("two codes") << "QAB1CD2EF3 Confirmed. M-PESA Ref. QZZ1CD2EF3";
+    QTest::newRow("code after TID") << "TID: AB12CD34EF.";
+    QTest::newRow("no code") << "Thank you.";
+    QTest::newRow("empty") << "";
+}
+
+void TestSmsParser::amountlessTexts() {
+    QFETCH(QString, sms);
+    const QString none = QStringLiteral("none");
+    QCOMPARE(show(parseSms(sms, std::nullopt)), none);
+    QCOMPARE(showLookedUp(sms, knowsNoCode), none);
+    QCOMPARE(showLookedUp(sms, knowsEveryCode), none);
 }
 
 // Guards the fixture file, not the parser: if the last text of some kind were removed, the fixture
@@ -221,6 +298,10 @@
     QFETCH(QString, amount);
     QFETCH(double, expected);
     const auto parsed = parseSms(sentText(amount), std::nullopt);
+    // The text tells of a payment and not of a reversal, so a looked-up size may neither replace
+    // the amount nor stand in where none was found.
+    QCOMPARE(showLookedUp(sentText(amount), knowsNoCode), show(parsed));
+    QCOMPARE(showLookedUp(sentText(amount), knowsEveryCode), show(parsed));
     // The marker 0 can be compared exactly, as it is a literal from the row and not the result of
     // a calculation.
     if (expected == 0) {
@@ -280,7 +361,12 @@
     // "Failed. QAB1CD2EF3 Confirmed." and is otherwise unchanged.
     const QString sms = words.isEmpty() ? QStringLiteral("Failed. ") + sentText(QStringLiteral("Ksh100.00"))
                                         : sentText(QStringLiteral("Ksh100.00")) + u' ' + words;
-    QCOMPARE(parseSms(sms, std::nullopt).has_value(), money);
+    const auto parsed = parseSms(sms, std::nullopt);
+    QCOMPARE(parsed.has_value(), money);
+    // A lookup must not turn a notice into money. Where the text is money it states its amount, so
+    // every field stays as it is, even if the words speak of a reversal.
+    QCOMPARE(showLookedUp(sms, knowsNoCode), show(parsed));
+    QCOMPARE(showLookedUp(sms, knowsEveryCode), show(parsed));
 }
 
 // Dates are read day first, so 5/3/24 is 5 March 2024. An invalid QDateTime in a row means that no
@@ -588,6 +674,12 @@
     // Splitting must hand such a text back as one piece, so that it is not lost before it reaches
     // the parser.
     QCOMPARE(splitMessages(sms + QChar(0xD800)).size(), 1);
+    // A size from outside the text lifts neither refusal: one character over the limit and the
+    // lone surrogate both stay none, although the lookup knows the code.
+    const QString tooLong = sms + u' ' + QString(2000 - sms.size(), u'x');
+    QCOMPARE(tooLong.size(), 2001);
+    QCOMPARE(showLookedUp(tooLong, knowsEveryCode), QStringLiteral("none"));
+    QCOMPARE(showLookedUp(sms + QChar(0xD800), knowsEveryCode), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestSmsParser)
